The benchmarks compare saving a 100,000-point track with one plain fwrite of the same bytes and with making the text alone. The save goes through a synced temporary file, but no benchmark measures that kind of write by itself, so the cost of the disk cannot be told from the engine's own cost. Please add a benchmark, BM_SyncedWriteSameBytes, that writes the engine's bytes through a synced temporary file which then replaces the last copy, timed by the wall clock. Both benchmarks that write the saved bytes should also report an error when the engine's save yields no text. Existing benchmark names stay.

The comment at the top of the file says what is compared: a save as the save-files page does it, which makes the text and writes it whole through a synced temporary file, beside one fwrite of the same bytes and the text alone. The save therefore has three parts: the text, a durable write, and whatever the engine does around them. Only the text has a figure that stands for it properly. The fwrite figure stands for a cheaper kind of write than the one the save performs.

That makes the difference hard to read. If I subtract BM_GpxText100k and BM_FwriteSameBytes from BM_SaveTrack100k, the remainder mixes the wait for the disk with the engine's own work. A large remainder could mean a slow disk, about which the engine can do little, or wasted work in the engine, which somebody should look for. A benchmark that performs the durable write with the same bytes, and no engine inside the loop, separates the two.

I want to add this beside the fwrite case and not change the fwrite case itself. The plain write is a useful lower bound, and its name and meaning should stay comparable with earlier results. The new case writes to a temporary name next to the copy, flushes the stream, calls fsync, closes the file and renames it over the copy. The header comment mentions the synced temporary file, and the final rename is the usual way to finish such a write. Whether the engine also syncs the folder still has to be checked, so the new figure is a close model of the disk part and not an exact replica.

The order of the calls matters. fsync acts on the descriptor, so it covers only the bytes that the stream has already handed to the system. Without fflush before it, the tail of the text could still sit in the buffer of the FILE and would be written by fclose after the sync. The benchmark would then time a sync of an incomplete file. The calls are therefore chained: fwrite must report the full size, then fflush must succeed, then fsync. The file is closed in either case, so a failure does not leak the stream.

The new case needs the same bytes as BM_FwriteSameBytes, which today builds them inline: it adds the track, marks it modified, saves it through Guarda_Elementos and reads "Bench track.gpx" back into a string. Copying those ten lines would give two places that must agree on the file name and the steps. I prefer to move them into one helper, SavedTrackText, which takes the BenchApp and returns the text. The BenchApp stays in the benchmark function, so the device root outlives the loop, as it does now. The element list can die inside the helper, because it is constructed with false for owning and so does not delete the track.

The inline code also has a weakness that would matter more with two users. It ignores the bool that Guarda_Elementos returns. The declaration says that true means every file was written, so a false result should stop the benchmark. The helper returns an empty string in that case, and a file that cannot be opened for reading also gives an empty string. Both benchmarks check for that before their loops and call SkipWithError with "not saved".

Take a save that fails as the first example. Under the present lines there is no file to read back, text has size 0, the loop runs with nothing to write, and SetBytesProcessed receives the iteration count times 0. The result is a very fast figure that looks valid. Under the new lines text.empty() is true, and the benchmark is reported as skipped with an error.

Now take a save that succeeds. In BM_FwriteSameBytes the string holds the same bytes as before, because the steps and the path are the same, so its timed loop does not change. In the new case every iteration writes the whole text to "copy.gpx.tmp" and renames it to "copy.gpx". The first iteration creates the copy and every later one replaces it, and no temporary file is left behind after a successful iteration.

The clock needs thought as well. Google Benchmark bases the number of iterations and the byte rate on CPU time by default, and a thread that waits in fsync uses hardly any. The byte rate would then be far too high and the run far too long. I register the new case with UseRealTime, which adds "/real_time" to its reported name. The three existing registrations stay as they are, so filters on their names still match. To compare the cases, one should read the Time column, which is wall time for all of them, and not the byte rates, since the fwrite case still derives its rate from CPU time.

fsync and fileno come from POSIX, so the file needs unistd.h. The program's path code already relies on sys/stat.h and on /dev/null, so this asks nothing new of the host. The opening comments also have to follow the change: the list of what is compared gains the synced write, and the paragraph that speaks of "both file benchmarks" and "the fwrite case" would no longer be accurate with three file benchmarks, two of which write saved bytes.

A benchmark has no assertions, so the checks to pin down are the error paths: a short write, a failed flush, sync or close, and a failed rename must each end in SkipWithError and never in a figure. A quick run of all four benchmarks should show the new one completing with a nonzero byte rate. On a file system held in memory fsync costs almost nothing, so the new figure may come close to the plain one there. That is a correct answer for such a disk, and the save benefits from it in the same way.

@@ -1,7 +1,8 @@
 // Saving a recorded track of 100,000 points to its GPX file as the save-files page does
 // (the text made, written whole through a synced temporary file), beside writing the same
-// bytes with one fwrite, and the text alone.
+// bytes with one fwrite, writing them through a synced temporary file, and the text alone.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Both file benchmarks share AddTrack, which hangs a generated track under the viewer's tracks,
+// The file benchmarks share AddTrack, which hangs a generated track under the viewer's tracks,
 // while the text benchmark puts the same positions, heights and times straight into a
-// gpx::Document, with no engine or disk. The fwrite case first saves through the engine and reads
-// the result back, so that it writes the engine's own bytes. Tracks and texts are made before the
-// timed loops.
+// gpx::Document, with no engine or disk. The two "SameBytes" cases first save through the engine
+// and read the result back (SavedTrackText), so that they write the engine's own bytes. Tracks
+// and the texts to write are made before the timed loops.
 constexpr int kPoints = 100000;
 
 // Times move by one second per point, and the height climbs from 30 in quarter steps, starting
@@ -35,6 +36,21 @@
   }
   bench.app().engine.viewer->datos.tracks->AddChild(track);
   return track;
+}
+
+// The bytes the engine itself saves for the track of AddTrack, read back from its file; empty
+// when the save fails.
+std::string SavedTrackText(BenchApp& bench) {
+  TTrackRutaBase* track = AddTrack(bench);
+  TDatos_Orvane& data = bench.app().engine.viewer->datos;
+  data.MarcaModificado(track);
+  VectorP<TElementoGPS> elements(1, 1, false);
+  elements.Inserta(track);
+  if (!data.Guarda_Elementos(elements, false)) return std::string();
+  std::ifstream in(platform::HostPath(std::string("\\My Documents\\Bench track.gpx")), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 void BM_SaveTrack100k(benchmark::State& state) {
@@ -53,16 +69,8 @@
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   BenchApp bench(240, 320, 96);
-  TTrackRutaBase* track = AddTrack(bench);
-  TDatos_Orvane& data = bench.app().engine.viewer->datos;
-  data.MarcaModificado(track);
-  VectorP<TElementoGPS> elements(1, 1, false);
-  elements.Inserta(track);
-  data.Guarda_Elementos(elements, false);
-  std::ifstream in(platform::HostPath(std::string("\\My Documents\\Bench track.gpx")), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = SavedTrackText(bench);
+  if (text.empty()) return state.SkipWithError("not saved");
   const std::string copy = platform::HostPath(std::string("\\My Documents\\copy.gpx"));
   for (auto _ : state) {
     // Opening truncates the last copy and closing flushes the stream's buffer, so both count in
@@ -71,6 +79,27 @@
     if (f == nullptr) return state.SkipWithError("cannot write");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The disk's part of a save without the engine: the bytes go into a temporary file, which is
+// synced and then takes the place of the last copy.
+void BM_SyncedWriteSameBytes(benchmark::State& state) {
+  BenchApp bench(240, 320, 96);
+  const std::string text = SavedTrackText(bench);
+  if (text.empty()) return state.SkipWithError("not saved");
+  const std::string copy = platform::HostPath(std::string("\\My Documents\\copy.gpx"));
+  const std::string temporary = copy + ".tmp";
+  for (auto _ : state) {
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (f == nullptr) return state.SkipWithError("cannot write");
+    // fsync covers only what the stream has handed to the system, so its buffer is flushed first.
+    const bool synced = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                        std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!synced || !closed) return state.SkipWithError("cannot sync");
+    if (std::rename(temporary.c_str(), copy.c_str()) != 0) return state.SkipWithError("cannot rename");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -95,4 +124,6 @@
 
 BENCHMARK(BM_SaveTrack100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+// Wall time: the wait for the disk uses hardly any of the processor's.
+BENCHMARK(BM_SyncedWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpxText100k)->Unit(benchmark::kMillisecond);
